Several window parent setter tests can pass while the tree of window records is wrong. ParentSetterCreatesOnceAndListsOnce reads the list only after the repeated call, so a child that is first listed by that repeat goes unnoticed. The re-parenting test never reads the moved record's own Parent, and it moves an only child, so it cannot show the wrong sibling being taken out. The refusal test never checks that the grandchild stays linked to the child. These tests should confirm both directions of the link, including siblings, subtrees and a child refused below its own grandchild.

The link between a parent and a child is stored in several places. The child's record has Parent and ParentHandle, the parent's record has ChildCount and its list, and Windows keeps its own parent for the window. The tests around SetParent read some of these in one place and others in another, so a setter that updates only part of them can still pass. The fault is in the logic of the tests. As far as I can tell, the setter itself behaves as its header promises, so this work only changes what the tests notice.

The clearest hole is in ParentSetterCreatesOnceAndListsOnce. It calls SetParent once, asserts that child.Handle is not null, saves the handle and calls SetParent again. ChildCount and ChildAt are read only after that second call. The test therefore claims that one call lists the child once, but it actually measures the sum of two calls.

Take a setter that creates the window on the first call and adds the list entry only when the window already exists. Under the present lines, form.ChildCount is 0 after the first call and nobody reads it. The repeat raises it to 1, ChildAt(form, 0) is &child, and every check passes. With the state read between the two calls, the expected count of 1 meets an actual 0, and the test fails where the mistake is made.

ReparentingMovesTheChildBetweenLists has a different gap. Its comment says that four things have to agree after the move, and it names the two lists, the parent Windows reports and the stored ParentHandle. The record's own Parent is missing from that list and from the checks. A stale Parent matters, because the setter's refusal of descendants is defined through the children lists or the Parent links, so a later call could judge the tree by a form the child has already left. The same omission exists after the move to no parent, where only ParentHandle, the count and GetParent are read.

That test also moves an only child into an empty form. With a single entry, removing the first entry and removing the right entry are the same operation. I want a case with three children in the first form and one already in the second, where the middle child moves. If the setter took out before instead of moved, the first form's count would still be 2, but its list would hold moved and after. EntriesFor(first, moved) would then give 1 instead of 0, and before would no longer be listed at all.

The refusal test promises that no list or Parent link changes. Inside its loop it reads form.Parent, the form's parent in Windows and the child count of the window that was offered as a parent. It does not check whether the child is still the entry in the form's list, or whether the grandchild is still the entry in the child's list. An entry replaced by another leaves the count at 1, so the count cannot stand in for identity here.

The second half of the refusal test offers the child only to itself. The form offered below its descendants has no parent to lose, so a window that already has a parent is never offered to a window below it. A setter that unlists a window before it notices the loop would do its damage in exactly that case. I want the child offered both to itself and to its grandchild, with the same expectations each time, plus ParentHandle compared with the value it had before.

I considered repeating the extra comparisons in each test. That would be five or six lines each time, and the next test would again pick a subset, which is how these gaps arise. A small helper returning a gtest AssertionResult suits this better, because it can say which part of the link is wrong, and EXPECT_TRUE prints that text. IsLinkedTo compares the child's Parent, requires exactly one entry in the parent's list and compares GetParent with the parent's handle. The counting is a separate function, EntriesFor, because the sibling case also needs to show that an entry is absent.

The helper deliberately leaves ParentHandle out. The existing re-parenting test shows that the field equals the new parent's handle after a move, but I do not want to assume the same for a window that has only just been created. I therefore check ParentHandle explicitly after moves, and in the refusal case I compare it only with its earlier value. For the same reason, EntriesFor walks the list with ChildAt between 0 and ChildCount instead of relying on what IndexOfChild answers for a missing child.

A name lookup detail needs care. The file sits inside namespace quenkar and uses testing::MessageBoxLog from the toolkit, so an unqualified testing:: would most likely find the toolkit's namespace and not gtest's. The helper has to write ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess with the leading colons.

Moving a window that has a child of its own deserves a case too. After child goes from first to second, grandchild must still be linked to child, and first must be empty. The same case can show that refusal follows the current links. Once grandchild has been moved to second beside child, placing child below grandchild no longer closes a loop, so SetParent has to accept it. A setter that judged by a leftover Parent or list entry would refuse, and IsLinkedTo(child, grandchild) would report that Parent still names second.

That reversal raises a lifetime question. Local records are destroyed in reverse order of declaration, so grandchild goes before child. If child still named grandchild as its parent at that point, it would hold the address of a dead record, and what the destructor does with that address would have to be checked. I avoid the question by moving child back to second before the test ends, and I use that move to check that grandchild's list is empty again.

Two other tests gain from the same helper at little cost. In ParentFindsItsOwnRecordWhileAControlIsCreated, the form handles WM_CLOSE in the middle of the control's creation, so it is worth confirming that the control still ends up linked to the form. In ControlIdentifiersCountFromTheParentsChildren, the identifiers 1001 and 1002 depend on how many children are listed, so checking that all three controls are listed once, with a count of 3, confirms the premise the numbers rest on.

Every existing check stays, and the expectations on the child that sat after a single refusal now run for both refused parents. The comment about four things becomes false once Parent is checked, so it has to say five and name Parent. I rely only on functions these tests already call or the included headers declare, and the new expectations follow from the documented behaviour of SetParent: it re-parents or creates, and a refusal changes nothing. I do not pin the order of entries in a list, because the setter's header says nothing about it.

@@ -21,6 +21,36 @@
 // that ends up in the parent's list is the final one.
 TWindow ChildOf(TWindow& parent) {
   return TWindow(kPlainClassName, "", "", 0, 0, 20, 10, WS_CHILD | WS_VISIBLE, 0, &parent);
+}
+
+// How many entries of the parent's list are the child. Unlike ChildCount, this tells a list that
+// holds the right window from one that merely has the right length.
+std::int32_t EntriesFor(const TWindow& parent, const TWindow& child) {
+  std::int32_t entries = 0;
+  for (std::int32_t i = 0; i < parent.ChildCount; ++i) {
+    if (ChildAt(parent, i) == &child) ++entries;
+  }
+  return entries;
+}
+
+// Whether the child and the parent agree on their link from every side: the child's Parent, exactly
+// one entry in the parent's list, and the parent Windows reports. The failure names the first side
+// that is wrong.
+::testing::AssertionResult IsLinkedTo(const TWindow& child, const TWindow& parent) {
+  if (child.Parent != &parent) {
+    return ::testing::AssertionFailure()
+           << "Parent is " << child.Parent << ", expected " << &parent;
+  }
+  const std::int32_t entries = EntriesFor(parent, child);
+  if (entries != 1) {
+    return ::testing::AssertionFailure() << "the parent lists the child " << entries << " times";
+  }
+  const HWND reported = ::GetParent(child.Handle);
+  if (reported != parent.Handle) {
+    return ::testing::AssertionFailure()
+           << "Windows reports the parent " << reported << ", expected " << parent.Handle;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CreateHandleTest, EmptyClassNameGetsNoWindowAndLeavesTheSlotAlone) {
@@ -87,6 +117,8 @@
   SetParent(control, &form);
   ASSERT_NE(control.Handle, nullptr);
   EXPECT_EQ(asked, &form);
+  // The message handled in the middle of the creation must not keep the control from being linked.
+  EXPECT_TRUE(IsLinkedTo(control, form));
   EXPECT_EQ(Application.CreatingObject, nullptr);
 }
 
@@ -138,6 +170,11 @@
   EXPECT_EQ(preset.ID, 77);
   EXPECT_EQ(::GetWindowLongA(second.Handle, GWL_ID), 1002);
   EXPECT_EQ(::GetDlgItem(form.Handle, 77), preset.Handle);
+  // The numbers count list entries, so each control has to be listed, and listed once.
+  EXPECT_EQ(form.ChildCount, 3);
+  for (const TWindow* control : {&first, &second, &preset}) {
+    EXPECT_TRUE(IsLinkedTo(*control, form)) << control->ID;
+  }
 }
 
 TEST_F(CreateHandleTest, ParentSetterCreatesOnceAndListsOnce) {
@@ -146,6 +183,10 @@
   TWindow child = ChildOf(form);
   SetParent(child, &form);
   ASSERT_NE(child.Handle, nullptr);
+  // Read before the call is repeated: an entry added only by the repeat would look the same
+  // afterwards.
+  EXPECT_EQ(form.ChildCount, 1);
+  EXPECT_TRUE(IsLinkedTo(child, form));
   const HWND created = child.Handle;
   // Repeating the call with the same parent must neither create a second window nor add a second
   // list entry.
@@ -153,6 +194,7 @@
   EXPECT_EQ(child.Handle, created);
   EXPECT_EQ(form.ChildCount, 1);
   EXPECT_EQ(ChildAt(form, 0), &child);
+  EXPECT_TRUE(IsLinkedTo(child, form));
   EXPECT_EQ(::GetParent(child.Handle), form.Handle);
 }
 
@@ -163,9 +205,10 @@
   SetParent(second, nullptr);
   TWindow child = ChildOf(first);
   SetParent(child, &first);
-  // Four things have to agree after the move: the two lists, the parent Windows reports and the
-  // stored ParentHandle.
+  // Five things have to agree after the move: the two lists, the record's Parent, the parent
+  // Windows reports and the stored ParentHandle.
   SetParent(child, &second);
+  EXPECT_TRUE(IsLinkedTo(child, second));
   EXPECT_EQ(first.ChildCount, 0);
   EXPECT_EQ(second.ChildCount, 1);
   EXPECT_EQ(::GetParent(child.Handle), second.Handle);
@@ -181,6 +224,63 @@
   EXPECT_EQ(child.ParentHandle, nullptr);
   EXPECT_EQ(second.ChildCount, 0);
   EXPECT_EQ(::GetParent(child.Handle), nullptr);
+  EXPECT_EQ(child.Parent, nullptr);
+}
+
+// One of three siblings moves to a form that already has a child. With several entries in a list,
+// taking out the wrong one shows, although the counts would be the same.
+TEST_F(CreateHandleTest, ReparentingLeavesTheSiblingsLinked) {
+  TForm first;
+  TForm second;
+  SetParent(first, nullptr);
+  SetParent(second, nullptr);
+  TWindow before = ChildOf(first);
+  TWindow moved = ChildOf(first);
+  TWindow after = ChildOf(first);
+  TWindow resident = ChildOf(second);
+  SetParent(before, &first);
+  SetParent(moved, &first);
+  SetParent(after, &first);
+  SetParent(resident, &second);
+
+  SetParent(moved, &second);
+  EXPECT_EQ(first.ChildCount, 2);
+  EXPECT_EQ(EntriesFor(first, moved), 0);
+  EXPECT_TRUE(IsLinkedTo(before, first));
+  EXPECT_TRUE(IsLinkedTo(after, first));
+  EXPECT_EQ(second.ChildCount, 2);
+  EXPECT_TRUE(IsLinkedTo(resident, second));
+  EXPECT_TRUE(IsLinkedTo(moved, second));
+  EXPECT_EQ(moved.ParentHandle, second.Handle);
+}
+
+// A window that moves takes the windows below it along. What the setter refuses follows the links
+// as they are now: once the grandchild has left the child, the child may go below it.
+TEST_F(CreateHandleTest, ReparentingKeepsTheSubtreeAndFollowsTheCurrentLinks) {
+  TForm first;
+  TForm second;
+  SetParent(first, nullptr);
+  SetParent(second, nullptr);
+  TWindow child = ChildOf(first);
+  SetParent(child, &first);
+  TWindow grandchild = ChildOf(child);
+  SetParent(grandchild, &child);
+
+  SetParent(child, &second);
+  EXPECT_EQ(first.ChildCount, 0);
+  EXPECT_TRUE(IsLinkedTo(child, second));
+  EXPECT_TRUE(IsLinkedTo(grandchild, child));
+
+  SetParent(grandchild, &second);
+  SetParent(child, &grandchild);
+  EXPECT_EQ(second.ChildCount, 1);
+  EXPECT_TRUE(IsLinkedTo(grandchild, second));
+  EXPECT_TRUE(IsLinkedTo(child, grandchild));
+
+  // The grandchild's record is destroyed before the child's, so it must not stay its parent.
+  SetParent(child, &second);
+  EXPECT_EQ(grandchild.ChildCount, 0);
+  EXPECT_TRUE(IsLinkedTo(child, second));
 }
 
 // A form as its own parent, or as the child of its own child, is refused before anything
@@ -208,13 +308,24 @@
     EXPECT_EQ(form.Parent, nullptr);
     EXPECT_EQ(::GetParent(form.Handle), nullptr);
     EXPECT_EQ(below->ChildCount, below == &child ? 1 : 0);
-  }
-  // The refusal keeps the existing link: the child still belongs to the form in the record and in
-  // Windows.
-  SetParent(child, &child);
-  EXPECT_EQ(child.Parent, &form);
-  EXPECT_EQ(::GetParent(child.Handle), form.Handle);
-  EXPECT_EQ(form.ChildCount, 1);
+    // The counts would not show an entry replaced by another, so the links are checked as well.
+    EXPECT_TRUE(IsLinkedTo(child, form));
+    EXPECT_TRUE(IsLinkedTo(grandchild, child));
+  }
+  // The refusal keeps the existing link: the child still belongs to the form in the record, in the
+  // form's list and in Windows. Unlike the form above, the child has a parent it could lose.
+  const HWND parentHandle = child.ParentHandle;
+  for (TWindow* refused : {&child, &grandchild}) {
+    SetParent(child, refused);
+    EXPECT_EQ(child.Parent, &form);
+    EXPECT_EQ(child.ParentHandle, parentHandle);
+    EXPECT_EQ(::GetParent(child.Handle), form.Handle);
+    EXPECT_EQ(form.ChildCount, 1);
+    EXPECT_EQ(EntriesFor(form, child), 1);
+    EXPECT_EQ(child.ChildCount, 1);
+    EXPECT_TRUE(IsLinkedTo(grandchild, child));
+    EXPECT_EQ(grandchild.ChildCount, 0);
+  }
 }
 
 TEST_F(CreateHandleTest, FormParentSetterAttachesTheMenus) {
